When a viewer test fails, the fixture's TearDown deletes the kernel file, so the scene the test was working on is gone and has to be guessed from the assertion text. Let a developer set the environment variable VIEWER_KEEP_SCENES to an existing folder and find a failed test's scene there as a kernel file named after the test, with the path printed. If the test put another file in place of the fixture's, keep both where they still exist. A scene left by an earlier run must not be mistaken for the current one. Without the variable, nothing changes.

TearDown reads the held handle from inputFileHandles().KernelFile, calls GkDeleteFile on it, and then deletes m_file too if that is a different file. It does so whether the test passed or failed. A failed expectation about a picture or a text therefore leaves only its message behind, while the outers and inners that caused it are freed. The kernel can already write a file with GkFileSave and read it back with GkFileLoad, so what is missing is a way to ask for the save at the one moment when the outcome is known and the scene still exists.

That moment is in TearDown, just before the first GkDeleteFile. HasFailure() is true there if the test body has failed, and both handles are still at hand. Simply not deleting the file after a failure would not help, because the scene would live only in the memory of a process that is about to move on or end. Saving from each test would repeat the same code and would be skipped by any fatal assertion that leaves the body early.

I make it opt-in through VIEWER_KEEP_SCENES rather than always writing to a temporary folder. An ordinary run, or a build machine with many failures, should not gather files nobody asked for, and the developer decides where they go. An unset variable and an empty one mean the same: keptScenePath returns an empty text, and both the save and the clean-up do nothing. The folder has to exist already, since the fixture does not create it.

There can be two files. m_file is the one SetUp makes, and KernelFile may name another if the test opened one in its place. I keep m_file as "built" and, only if the held handle differs, that one as "opened". This matches the comparison TearDown already uses to avoid deleting a file twice. A test may also have deleted the first file itself or set the global handle to 0. GkFileSave then answers GK_BAD_FILE, which only says that there is no scene left, so I pass over it silently. Any other status is printed with the path, because a developer who set the variable needs to know that the folder is wrong or cannot be written. It is not turned into another test failure, since the test has failed already and its own message matters more.

The file name comes from the suite name, the test name and the word for the scene. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace each slash with an underscore. Take the variable set to /tmp/scenes and a failing test Record in a suite ViewerTables. Today TearDown deletes the file and /tmp/scenes stays empty. With the new code, /tmp/scenes/ViewerTables.Record.built.scene holds the scene and its path is printed. For a parameterised test Grid/ViewerTables.Record/0 the file is Grid_ViewerTables.Record_0.built.scene.

Stale files are the other trap. Suppose a test fails, is repaired and then passes: the old file would still lie in the folder and look like a fresh failure. SetUp therefore removes both possible files of the current test before it makes the new kernel file. It touches only those two names, so scenes of tests that are not part of the run stay. If there is nothing to remove, std::remove fails harmlessly and I ignore its result.

The tests themselves should not notice any of this. The save happens after the test body, the handles are deleted in the same order as before, and the builders are not involved. Tests such as the quick-info and view-setup ones call addVehicle, addProduct and place exactly as they do now. I call GkFileSave directly and not through a common wrapper, so LastKernelStatus is not written either.

This is awkward to pin down with an ordinary test, because it needs a test that really fails. The check I would make is a temporary failing expectation with the variable set, then loading the kept file with GkFileLoad and finding a product by its key. After that, the same test without the failing expectation should leave no file for itself in the folder, and a failing run without the variable should write nothing.

@@ -4,6 +4,9 @@
  * their outers to the current load, so they can be used only after it. Products and vehicles get
  * the key and diagram id that belong to their number, which lets the code under test find them by
  * either.
+ *
+ * With the environment variable VIEWER_KEEP_SCENES set to an existing folder, the scene of a failed
+ * test is saved there as a kernel file before it is cleared away.
  */
 #include "viewerfixture.h"
 
@@ -15,9 +18,45 @@
 #include "common/propertyids.h"
 #include "common/viewersettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace viewertest {
+
+namespace {
+
+// The scenes one test can leave: the file SetUp made and one the test put in its place.
+constexpr const char* kBuiltScene = "built";
+constexpr const char* kOpenedScene = "opened";
+
+// Where the running test's scene is kept; empty when VIEWER_KEEP_SCENES names no folder.
+std::string keptScenePath(const char* scene)
+{
+    const char* folder = std::getenv("VIEWER_KEEP_SCENES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + scene;
+    // The names of parameterised tests contain slashes, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(folder) + "/" + name + ".scene";
+}
+
+void keepScene(GkHandle file, const char* scene)
+{
+    const std::string path = keptScenePath(scene);
+    if (path.empty())
+        return;
+    const GkStatus status = GkFileSave(file, path.c_str());
+    if (status == GK_OK)
+        std::cout << "Scene kept in " << path << '\n';
+    else if (status != GK_BAD_FILE) // a bad file is one the test has let go: nothing to keep
+        std::cout << "Scene not kept in " << path << ", kernel status " << status << '\n';
+}
+
+} // namespace
 
 std::string objectRecord(std::initializer_list<std::pair<int, int>> cells)
 {
@@ -42,6 +81,12 @@
     // Globals left by an earlier test are cleared first, so each test starts from the same state.
     results::resetViewerGlobals();
     common::viewerSettings() = {};
+    // A scene kept by an earlier run would be taken for one of this run.
+    for (const char* scene : {kBuiltScene, kOpenedScene}) {
+        const std::string path = keptScenePath(scene);
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
     m_file = GkNewFile();
     common::inputFileHandles().KernelFile = m_file;
     common::inputFileHandles().CurrentLoad = GkFileNewLoad(m_file);
@@ -52,6 +97,11 @@
 {
     // A test may have let the file go or opened another one in its place.
     const GkHandle held = common::inputFileHandles().KernelFile;
+    if (HasFailure()) {
+        keepScene(m_file, kBuiltScene);
+        if (held != m_file)
+            keepScene(held, kOpenedScene);
+    }
     GkDeleteFile(held);
     // The comparison keeps a file that was not replaced from being deleted twice.
     if (m_file != held)
